The position distribution treats every line it gets for digit games, football pools and 7-star as a ticket. When a request's own list of lines holds a comment, a remark or a blank line, or a ticket with white space around it, the whole request is refused although the tickets are fine. For these games, please leave out blank, comment and remark lines, and ignore white space around a ticket, also when a refused ticket is quoted. A source that has lines but no ticket among them should fail with "空白号码". Counts for clean lists must stay as they are.

Both counting loops concerned, the one in CountPositions and the one in CalcQxc, run over `lines` directly and take each element as a ticket. The first thing each loop does is compare `line.size()` with the length of a single bet. Nothing before that comparison asks whether the line is a ticket at all, so a comment, a remark or a blank line goes straight to code that only understands digits and option texts.

Such lines do arrive here. LinesOf returns the list "c" of a source as it stands and applies the comment rules only when it reads a file. The same text therefore counts when it is stored in a file and probably fails when it is sent as a list. The lotto path probably applies these rules to its own lines already, because its codec needs the remarks, so I leave it alone and bring the positional games to the same reading.

Take a three-digit game with the lines "//1" and "123". Today "//1" has three characters, which equals `rule.positions`, so it enters the single-bet branch and is read as three position characters. The slashes are no digits, so the request is refused and "123" is never counted. With the new reading "//1" is left out as a comment, "123" is the only ticket, and the result is one bet with one count each for 1, 2 and 3.

White space misleads the same length test. In CalcQxc the line " 1234567" has eight characters today, so it misses the seven-character branch and goes to Kh2Dh, which probably gives too few tokens for it. Once trimmed it has seven characters and gives seven one-character texts, as "1234567" does. For the three-digit games, " 12,3,45 " becomes "12,3,45", which stands for 4 bets. A refused ticket is now quoted in its trimmed form too, which is a small visible difference in the error text.

I use codes::LineRules and codes::TrimSpace instead of testing for "//" by hand. The rules keep track of an open comment block, which a test on one line cannot do, and sharing them keeps lists and files in agreement. One consequence is that a block that is never closed hides every ticket after it. That follows from the shared rules, and I do not want a second interpretation here. A remark carries context for a codec, and these games are counted without one, so its text is simply dropped.

The selection goes into one helper, TicketsOf, which both loops iterate over. It returns string views into the caller's strings, so a long list costs one view per line and no copies of the text. The strings belong to the caller and outlive the loop, and the vector of views lives as long as the range-for that walks it. The loop bodies can stay almost unchanged, because they only use operations that a string view also offers. The exception is the call to codec::positional::Kh2Dh, which receives a std::string today. I build one explicitly there, so that the call does not depend on which parameter type that function declares.

Leaving lines out creates a new case, namely a source that has lines but no ticket among them. Without a check it would return a table full of zeros, which looks like a valid answer. The helper throws "空白号码" instead, the text that GetDis documents for an empty source. Blank lines are skipped by an explicit test after trimming, so this outcome does not depend on how Classify labels an empty text.

Tests should pin down a comment, a remark and a blank line between tickets for a digit game and for 7-star, comparing the result with that of the clean list. They should also cover a comment block spanning several lines, a padded compound ticket, and a list of comments alone that fails with "空白号码". For football I would add a ticket that begins with a placeholder such as "#" or "*". The rules are described in terms of "//" lines and blocks, so such a ticket should probably pass as a ticket, but that still has to be checked because dropping it silently would be worse than refusing it.

@@ -4,6 +4,7 @@
  * and hands them to GetDis, which picks the table layout and the counting method by game. Digit
  * games and football pools are counted by multiplication from their position texts, without
  * listing the bets; lotto tickets go through a codec that splits compound ones into single bets.
+ * Blank lines, comments and remarks between the tickets are not counted in any game.
  * Shares are filled last, when the counts and rows are final. Input that does not fit throws an
  * Error.
  */
@@ -82,6 +83,26 @@
 std::vector<std::string> Numbered(const char* pattern, int from, int to) {
   std::vector<std::string> out;
   for (int k = from; k <= to; ++k) out.push_back(fmt::format(fmt::runtime(pattern), k));
+  return out;
+}
+
+// The tickets among the lines, trimmed and in order, for the games that are read without a codec.
+// Blank lines, comments and remarks are left out, so a list sent with a request may hold the same
+// lines as a file. The views point into `lines`, which must outlive them.
+std::vector<std::string_view> TicketsOf(std::span<const std::string> lines) {
+  std::vector<std::string_view> out;
+  out.reserve(lines.size());
+  // Keeps whether a comment block is open, so one instance has to see all the lines in order.
+  codes::LineRules rules;
+  for (const std::string& line : lines) {
+    std::string_view t = codes::TrimSpace(line);
+    if (t.empty()) continue;
+    // A remark is context for a codec. There is none here, so its text is dropped.
+    std::string_view remark;
+    if (rules.Classify(t, &remark) == codes::LineRules::Kind::kTicket) out.push_back(t);
+  }
+  // Lines without a ticket are reported like no lines at all, not answered with a table of zeros.
+  if (out.empty()) throw Error("空白号码");
   return out;
 }
 
@@ -133,14 +154,16 @@
   return texts;
 }
 
-// Counts each line's bets per position and character (column = the character's digit value).
+// Counts the bets of each ticket among the lines per position and character (column = the
+// character's digit value).
 void CountPositions(std::span<const std::string> lines, const PositionRule& rule, Dis& d) {
   // For "12,3,45" the choices are 2, 1 and 2, so the line holds 4 bets. A character is in as many
   // bets as the other positions have combinations: 1 and 2 get 2 each, 3 gets 4, 4 and 5 get 2
   // each. The digit value indexes the row unchecked, so the rule may allow only placeholders and
   // digits below the column count.
   std::vector<int64_t> m(rule.positions);
-  for (const std::string& line : lines) {
+  // The tickets come trimmed, so the length test below sees the ticket's own characters alone.
+  for (std::string_view line : TicketsOf(lines)) {
     // PositionTexts is called in this branch only for its error: it would split the line into the
     // same characters and refuse the same one.
     if (line.size() == rule.positions) {
@@ -212,13 +235,13 @@
   Dis d = NewTable({"第一位", "第二位", "第三位", "第四位", "第五位", "第六位", "第七位"},
                    Numbered("{}", 0, 14));
   constexpr std::string_view kDigits = "0123456789";
-  for (const std::string& line : lines) {
+  for (std::string_view line : TicketsOf(lines)) {
     std::vector<std::string> texts;
     // Seven characters are one single bet, so the last number can only be 0 to 9 in this form.
     if (line.size() == 7) {
       for (char ch : line) texts.emplace_back(1, ch);
     } else {
-      texts = codec::positional::Kh2Dh(line).tokens;
+      texts = codec::positional::Kh2Dh(std::string(line)).tokens;
     }
     // The first six tokens hold one digit per choice, but from the seventh on each token is a
     // whole number, because 14 needs two characters.
